The byte-queue and event-queue tests mostly count what comes back and seldom compare it. The chunk-reuse case writes one repeated value, the full system-exclusive ring looks at one time stamp, and the growth-budget case compares six bytes of a very long message. No byte-queue case sets a chunk limit directly either. A queue that loses, repeats or swaps a chunk could therefore pass. These cases should compare the actual data and time stamps through reuse, overflow and ring wrap, and a byte queue's behaviour at a chunk limit, and after the limit is raised, should be covered too.

The queues under test have one duty: to give MIDI bytes back in order, with the right time stamp, and to lose a well-defined part when there is too much. Several of the present checks look only at how much comes back. `Pop(...).result` and the return value of `Read` are lengths, so a queue that returns the right number of wrong bytes satisfies them.

The reuse case shows this best. It fills `data` with 300 copies of 0x11 and passes 300 bytes through the queue 50 times, checking that each read answers 300 and that the pool's block count does not change. Because the rounds are identical, a chunk that came back with the previous round's contents would look perfect. It also ignores the status that `Write` answers.

The ring cases have the same weakness. The note ring compares only the middle byte of each message. The system-exclusive ring pushes 1100 identical messages and then checks that the next time stamp is 77. That proves the oldest 77 were dropped, but it says nothing about the 1022 entries behind the first one.

The growth-budget case is the most expensive test here and gets the least out of its data. `kKeptBytes` is (4 + 1024) * 256, which is 263168 bytes, and only the first 6 of them are compared. The second message is checked by length alone, and so is the long message that a reader drains while it is being written.

For the byte queues I want test data that makes a misplaced chunk visible. `Numbered` produces a run that repeats every 127 values. Since 256 leaves a remainder of 2 when divided by 127, moving or dropping one chunk shifts the values that follow. A run that wrapped at 256 would be useless for this, because every chunk would then hold the same bytes. It takes a starting position, so successive rounds differ as well.

In the reuse case, round 0 then starts at value 0 and round 1 starts at 300 % 127, which is 46. Under the present lines both rounds are 0x11 throughout, so reading stale bytes in round 1 passes. Under the new lines the comparison of `data` with `buffer` fails at the first byte. I also expect `ChunkCount` to remain at the initial 4, which states directly what the block count implies.

The chunk limit deserves cases of its own at the `MidiByteQueue` level. The event queue relies on it to keep its growth budget, but when the growth-budget test fails, it does not tell which of the two classes is at fault. The declared contract is that a write needing more than the limit loses the bytes that do not fit. With a limit of 4 chunks the capacity is 1024 bytes, and I offer 1124.

How those bytes arrive matters. One write of 1124 bytes has to be cut once. In writes of 100 bytes, ten fit whole and the eleventh keeps 24 bytes. In writes of 7 bytes the cut falls inside a small write. In all three forms the queue should return the first 1024 bytes, hold 4 chunks and take no further pool blocks. I do not check the status of a write that was cut, because the contract does not say what it is.

A second case raises the limit by two chunks after an overrun and writes 300 more bytes. The 1024 kept bytes fill 4 chunks and the new ones need two more, so a count of 6 is exact however the growth is done. The expected contents are the kept prefix followed directly by the new bytes. Once everything is read, the count must still be 6, because the chain never shrinks.

For the growth-budget test, the expected message is easy to compute: 0xF0, 1, 2, and then 3, 4, 5 repeated. A small lambda inside the test builds any prefix of it, and I use it for the kept part of the first message, for the second message and for the fully read one. For the second message I expect the first 1024 bytes and then 3, 4, 5 from the last push. Byte 1023 of the message is a 3, so the next byte being a 3 again marks exactly where the loss happened. The present length checks stay, so nothing is loosened.

The system-exclusive ring gets a second byte that changes from one message to the next, and I pop every surviving entry from 77 to 1099. Reading one message empties it without an 0xF7, so each following pop also has to step past a drained entry. At the end `HasData` must be false. I do not check `IsEmpty` at that point, because the last message is unfinished and its entry may still be in use. The count that `Push` answers is checked too: it rises to 1023 and stays there.

The wrap needs a case that reads across it. The present wrapped test pops two pieces and then clears the ring, so most of its entries are only freed. I add one that moves the ring forward by 1020 entries and then queues eight system-exclusive messages, each in two parts and each followed by a note. Those 16 entries pass the end of the 1024-entry ring. Each message must come out whole, with the stamp of its first part, and each note with its own stamp. The clearing test compares bytes now as well, and checks that no data is reported afterwards.

Most of these event checks need the result, stamp, bytes and completion flag together, so I put them in `ExpectNext`. It adds the time stamp to the trace, since a failure inside a helper would otherwise not tell which event was wrong. Where a loop asserts on the result today, I keep that assertion, so that a broken ring still stops at its first bad entry. The loop that drains a byte queue moves into `ReadAll` and serves the ordering test too.

Two smaller cases follow from the same concern. Two separate system-exclusive messages that nobody has read should come out separately, with stamps 1 and 2, where today only the entry count of 2 is checked. After a buffer that is too small is refused, the event should still be intact, so I compare its bytes and add a two-byte message, which must be refused for a one-byte buffer and then read whole. All of these expectations rest on the documented behaviour of the queues, and the driver code itself needs no change.

@@ -48,6 +48,45 @@
     popped.result = queue.Pop(&popped.timeStamp, popped.bytes.data(), size, &popped.complete);
     popped.bytes.resize(popped.result > 0 ? static_cast<size_t>(popped.result) : 0);
     return popped;
+}
+
+// The chunks a byte queue starts with, and the bytes they hold.
+constexpr ULONG kFirstChunks = MidiByteQueue::kInitialChunks;
+constexpr ULONG kFirstBytes = kFirstChunks * ByteQueue::kChunkSize;
+
+// `count` data bytes of an endless run, from position `first` on. The run repeats every 127 bytes,
+// out of step with the chunks, so that a lost, repeated or swapped chunk shows.
+Bytes Numbered(ULONG count, ULONG first = 0)
+{
+    Bytes bytes(count);
+    for (ULONG i = 0; i < count; ++i)
+    {
+        bytes[i] = static_cast<UCHAR>((first + i) % 127);
+    }
+    return bytes;
+}
+
+// Empties the queue in reads of `readSize` bytes.
+Bytes ReadAll(MidiByteQueue& queue, ULONG readSize)
+{
+    Bytes all;
+    Bytes buffer(readSize);
+    while (ULONG got = queue.Read(buffer.data(), readSize))
+    {
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return all;
+}
+
+// Pops the next event into a roomy buffer and checks all that comes with it.
+void ExpectNext(MidiEventQueue& queue, LONGLONG timeStamp, const Bytes& bytes, bool complete)
+{
+    SCOPED_TRACE(timeStamp);
+    const Popped popped = Pop(queue, 16);
+    EXPECT_EQ(static_cast<LONG>(bytes.size()), popped.result);
+    EXPECT_EQ(timeStamp, popped.timeStamp);
+    EXPECT_EQ(bytes, popped.bytes);
+    EXPECT_EQ(complete, popped.complete);
 }
 
 class ByteQueueTest : public MidiMachineTest
@@ -91,11 +130,8 @@
                 }
             }
         }
-        Bytes buffer(readSize);
-        while (ULONG got = queue->Read(buffer.data(), readSize))
-        {
-            read.insert(read.end(), buffer.begin(), buffer.begin() + got);
-        }
+        const Bytes rest = ReadAll(*queue, readSize);
+        read.insert(read.end(), rest.begin(), rest.end());
         EXPECT_TRUE(queue->IsDrained());
         EXPECT_EQ(written, read);
     }
@@ -106,14 +142,16 @@
 {
     ByteQueuePtr queue(MidiByteQueue::Create());
     const SIZE_T blocks = sim::CurrentKernel().GetPool().LiveBlocks();
-    Bytes data(300, 0x11);
     Bytes buffer(300);
-    for (int round = 0; round < 50; ++round)
-    {
-        queue->Write(data.data(), 300);
+    for (ULONG round = 0; round < 50; ++round)
+    {
+        const Bytes data = Numbered(300, round * 300);
+        ASSERT_EQ(STATUS_SUCCESS, queue->Write(data.data(), 300));
         ASSERT_EQ(300u, queue->Read(buffer.data(), 300));
+        ASSERT_EQ(data, buffer);
     }
     EXPECT_EQ(blocks, sim::CurrentKernel().GetPool().LiveBlocks());
+    EXPECT_EQ(kFirstChunks, queue->ChunkCount());
 }
 
 TEST_F(ByteQueueTest, ReadCompleteOnceTheEndOfExclusiveIsRead)
@@ -128,6 +166,50 @@
     EXPECT_TRUE(queue->IsReadComplete());
 }
 
+// At its chunk limit a queue keeps the bytes that came first and takes no more pool memory, whether
+// the overrun comes in one write or in many.
+TEST_F(ByteQueueTest, WriteBeyondTheChunkLimitKeepsTheFirstBytes)
+{
+    const sim::Pool& pool = sim::CurrentKernel().GetPool();
+    constexpr ULONG kOffered = kFirstBytes + 100;
+    const Bytes data = Numbered(kOffered);
+    const ULONG pieces[] = {kOffered, 100, 7};
+    for (ULONG piece : pieces)
+    {
+        SCOPED_TRACE(piece);
+        ByteQueuePtr queue(MidiByteQueue::Create());
+        ASSERT_NE(nullptr, queue);
+        queue->SetChunkLimit(kFirstChunks);
+        const SIZE_T blocks = pool.LiveBlocks();
+        for (ULONG at = 0; at < kOffered; at += piece)
+        {
+            queue->Write(data.data() + at, std::min(piece, kOffered - at));
+        }
+        EXPECT_EQ(blocks, pool.LiveBlocks());
+        EXPECT_EQ(kFirstChunks, queue->ChunkCount());
+        EXPECT_EQ(Numbered(kFirstBytes), ReadAll(*queue, 300));
+    }
+}
+
+// A raised limit lets a full chain grow again behind the bytes it kept; reading does not shrink it.
+TEST_F(ByteQueueTest, RaisedChunkLimitLetsTheChainGrow)
+{
+    ByteQueuePtr queue(MidiByteQueue::Create());
+    ASSERT_NE(nullptr, queue);
+    queue->SetChunkLimit(kFirstChunks);
+    queue->Write(Numbered(kFirstBytes + 50).data(), kFirstBytes + 50);
+    queue->SetChunkLimit(kFirstChunks + 2);
+    const Bytes more = Numbered(300, 1000);
+    EXPECT_EQ(STATUS_SUCCESS, queue->Write(more.data(), 300));
+    EXPECT_EQ(kFirstChunks + 2, queue->ChunkCount());
+
+    Bytes expected = Numbered(kFirstBytes);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(expected, ReadAll(*queue, 500));
+    EXPECT_TRUE(queue->IsDrained());
+    EXPECT_EQ(kFirstChunks + 2, queue->ChunkCount());
+}
+
 class MidiEventQueueTest : public MidiMachineTest
 {
 };
@@ -147,7 +229,7 @@
         const Popped popped = Pop(*queue, 3);
         ASSERT_EQ(3, popped.result);
         EXPECT_EQ(i, popped.timeStamp);
-        EXPECT_EQ(static_cast<UCHAR>(i & 0x7F), popped.bytes[1]);
+        EXPECT_EQ((Bytes{0x90, static_cast<UCHAR>(i & 0x7F), 0x40}), popped.bytes);
     }
     EXPECT_EQ(kMidiResultFail, Pop(*queue, 3).result);
 }
@@ -156,12 +238,17 @@
 TEST_F(MidiEventQueueTest, FullRingOfSysExGivesBackTheDroppedQueues)
 {
     EventQueuePtr queue = NewEventQueue();
-    const UCHAR start[] = {0xF0, 1, 2};
     for (LONGLONG i = 0; i < 1100; ++i)
     {
-        queue->Push(i, start, 3, false);
-    }
-    EXPECT_EQ(77, Pop(*queue, 3).timeStamp);
+        const UCHAR start[] = {0xF0, static_cast<UCHAR>(i & 0x7F), 2};
+        ASSERT_EQ(static_cast<LONG>(std::min<LONGLONG>(i + 1, 1023)), queue->Push(i, start, 3, false));
+    }
+    // The newest 1023 are left, each with its own bytes.
+    for (LONGLONG i = 77; i < 1100; ++i)
+    {
+        ExpectNext(*queue, i, {0xF0, static_cast<UCHAR>(i & 0x7F), 2}, false);
+    }
+    EXPECT_FALSE(queue->HasData());
 }
 
 // Of system-exclusive data that nobody reads, the ring's byte queues keep their growth budget beyond
@@ -177,6 +264,16 @@
         (MidiByteQueue::kInitialChunks + MidiEventQueue::kGrowthChunks) * ByteQueue::kChunkSize;
     // A byte queue is one block and each of its chunks two: its link and its data.
     constexpr SIZE_T kQueueBlocks = 1 + 2 * MidiByteQueue::kInitialChunks;
+    // The first `size` bytes of a message as pushed below: the start, then the part over and over.
+    const auto pushed = [&](size_t size)
+    {
+        Bytes bytes(start, start + 3);
+        while (bytes.size() < size)
+        {
+            bytes.push_back(part[bytes.size() % 3]);
+        }
+        return bytes;
+    };
 
     EventQueuePtr stalled = NewEventQueue();
     const SIZE_T before = pool.LiveBlocks();
@@ -192,27 +289,36 @@
     const Popped first = Pop(*stalled, kKeptBytes + 100);
     EXPECT_EQ(0, first.timeStamp);
     ASSERT_EQ(static_cast<LONG>(kKeptBytes), first.result);
-    EXPECT_EQ((Bytes{0xF0, 1, 2, 3, 4, 5}), Bytes(first.bytes.begin(), first.bytes.begin() + 6));
+    EXPECT_EQ(pushed(kKeptBytes), first.bytes);
     // The first message gone, its growth is the second's to use.
     stalled->Push(1, part, 3, false);
-    EXPECT_EQ(static_cast<LONG>(MidiByteQueue::kInitialChunks * ByteQueue::kChunkSize + 3),
-              Pop(*stalled, kKeptBytes).result);
+    Bytes secondKept = pushed(kFirstBytes);
+    secondKept.insert(secondKept.end(), part, part + 3);
+    const Popped second = Pop(*stalled, kKeptBytes);
+    EXPECT_EQ(1, second.timeStamp);
+    EXPECT_EQ(static_cast<LONG>(kFirstBytes + 3), second.result);
+    EXPECT_EQ(secondKept, second.bytes);
 
     EventQueuePtr kept = NewEventQueue();
     kept->Push(0, start, 3, false);
-    ULONGLONG read = 0;
+    Bytes read;
     for (ULONG i = 0; i < kParts; ++i)
     {
         kept->Push(0, part, 3, false);
         if (i % 100 == 99)
         {
-            read += static_cast<ULONG>(Pop(*kept, 512).result);
+            const Popped popped = Pop(*kept, 512);
+            read.insert(read.end(), popped.bytes.begin(), popped.bytes.end());
         }
     }
     const UCHAR end[] = {0xF7};
     kept->Push(0, end, 1, false);
-    read += static_cast<ULONG>(Pop(*kept, 1024).result);
-    EXPECT_EQ(3 + 3ULL * kParts + 1, read);
+    const Popped last = Pop(*kept, 1024);
+    read.insert(read.end(), last.bytes.begin(), last.bytes.end());
+    EXPECT_EQ(3 + 3ULL * kParts + 1, read.size());
+    Bytes whole = pushed(3 + 3 * kParts);
+    whole.push_back(0xF7);
+    EXPECT_EQ(whole, read);
     EXPECT_TRUE(kept->IsEmpty());
 }
 
@@ -235,13 +341,40 @@
         queue->Push(i, end, 2, false);
         queue->Push(i, note, 3, true);
     }
-    EXPECT_EQ(3, Pop(*queue, 3).result);
-    EXPECT_EQ(2, Pop(*queue, 3).result);
+    EXPECT_EQ((Bytes{0xF0, 1, 2}), Pop(*queue, 3).bytes);
+    EXPECT_EQ((Bytes{3, 0xF7}), Pop(*queue, 3).bytes);
     queue->Clear();
     EXPECT_TRUE(queue->IsEmpty());
+    EXPECT_FALSE(queue->HasData());
     EXPECT_EQ(kMidiResultFail, Pop(*queue, 3).result);
     queue->Push(9, start, 3, false);
-    EXPECT_EQ(9, Pop(*queue, 3).timeStamp);
+    ExpectNext(*queue, 9, {0xF0, 1, 2}, false);
+}
+
+// System-exclusive and short entries in turn keep their own stamps and bytes across the wrap.
+TEST_F(MidiEventQueueTest, MixedEntriesComeOutInOrderAcrossTheWrap)
+{
+    EventQueuePtr queue = NewEventQueue();
+    const UCHAR note[] = {0x90, 60, 0x40};
+    for (LONGLONG i = 0; i < 1020; ++i)
+    {
+        queue->Push(i, note, 3, true);
+        ASSERT_EQ(3, Pop(*queue, 3).result);
+    }
+    const UCHAR end[] = {3, 0xF7};
+    for (LONG i = 0; i < 8; ++i)
+    {
+        const UCHAR start[] = {0xF0, static_cast<UCHAR>(i), 2};
+        EXPECT_EQ(2 * i + 1, queue->Push(100 + i, start, 3, false));
+        EXPECT_EQ(2 * i + 1, queue->Push(200 + i, end, 2, false));
+        EXPECT_EQ(2 * i + 2, queue->Push(300 + i, note, 3, true));
+    }
+    for (LONG i = 0; i < 8; ++i)
+    {
+        ExpectNext(*queue, 100 + i, {0xF0, static_cast<UCHAR>(i), 2, 3, 0xF7}, false);
+        ExpectNext(*queue, 300 + i, {0x90, 60, 0x40}, true);
+    }
+    EXPECT_TRUE(queue->IsEmpty());
 }
 
 TEST_F(MidiEventQueueTest, SysExInPartsIsOneEventReadInPieces)
@@ -279,6 +412,8 @@
     EventQueuePtr unread = NewEventQueue();
     unread->Push(1, first, 3, false);
     EXPECT_EQ(2, unread->Push(2, second, 3, false));
+    ExpectNext(*unread, 1, {0xF0, 1, 2}, false);
+    ExpectNext(*unread, 2, {0xF0, 3, 4}, false);
 
     EventQueuePtr read = NewEventQueue();
     read->Push(1, first, 3, false);
@@ -316,7 +451,13 @@
     queue->Push(9, note, 3, true);
     EXPECT_EQ(kMidiResultInvalidArg, Pop(*queue, 2).result);
     EXPECT_TRUE(queue->HasData());
-    EXPECT_EQ(3, Pop(*queue, 3).result);
+    EXPECT_EQ((Bytes{0x90, 0x3C, 0x40}), Pop(*queue, 3).bytes);
+
+    const UCHAR program[] = {0xC0, 5};
+    queue->Push(10, program, 2, true);
+    EXPECT_EQ(kMidiResultInvalidArg, Pop(*queue, 1).result);
+    ExpectNext(*queue, 10, {0xC0, 5}, true);
+    EXPECT_TRUE(queue->IsEmpty());
 }
 
 // A real-time byte inside an unread sysex takes its own entry; the sysex goes on in a new one,
